The booster popup window tests check the speed icon only while double speed runs for the whole test. Tapping that icon with nothing running is untested. So is double speed running out while the popup is open, and so is the next tap after that. Please cover these states on the real window. An idle tap shows nothing. An open popup keeps its line for its 3 s even if double speed ends meanwhile. A tap after the end takes the popup away, and the following popup still gets its full 3 s. The existing checks should stay as strict as they are.

The first test grants 600 seconds of double speed, and everything it then does takes a few seconds of game time. Double speed is therefore running at every tap of the speed icon. The only case with nothing running belongs to the earnings icon. The header comment says the same: it describes the speed icon "while double speed runs" and the idle case for the earnings icon alone.

That leaves the popup untested on its more fragile side. The popup reports the boosts in force when the icon is tapped, but it then stays up for 3 s, and double speed can run out within that time. The panel and the booster then disagree, and no test says what the player should see. A later change that hid the panel early, or left an outdated line after a fresh tap, would pass today.

The rules I want to pin down are already stated in `BoosterPopupController`. Its class comment promises the popup for 3 s after a tap, `ClearPopup` destroys the lines and stops a hide in progress, and a tap that yields no line makes the panel go at once. I am therefore writing down existing behaviour as seen through the window, and the game itself needs no change.

The simplest gap is the idle tap. I assert that `isTimerRunning` is false, click the speed icon, and expect a hidden panel with no line, just as the earnings test does. I also check that double speed is still not running afterwards, because a tap on this icon should only report boosts and never grant one. The upgrade for all cars could add a line to the same popup, but the one-line result of the 600-second case shows that it adds none in this stored game.

For the ending cases I need a grant that outlasts the click and ends well inside the popup's 3 s. A grant of 2 seconds fits. A click takes two frames, and a frame counts for at most a third of a second, so even a very slow machine spends about 0.67 s on the click. The countdown works in whole seconds, so it probably ends about 2 s after the grant, which leaves roughly a second of popup. I wait on `isTimerRunning` itself and not on a fixed number of frames, so the test follows the game's own state.

One new test leaves the popup alone once double speed has ended. It checks the line both before and after the end, and then measures the time from the tap until the panel is gone. If the panel vanished together with the booster, at about 2 s, the second line check would already fail, and the duration would fall short of `kEarliest` as well. The panel is a report of the moment of the tap, so it should last as long as any other popup.

The other new test taps again after double speed has ended, while the old popup is still up. I assert `Shown()` just before that tap, because otherwise the popup might have closed by itself and the test would prove nothing about the tap. Afterwards the panel must be hidden and `LineCount()` must be 0. The count matters here: the first test still expects one line after its last popup has closed by itself, so a count of zero separates a cleared popup from one that merely timed out.

That test then grants 600 seconds and taps once more. The hide that belonged to the first popup would fall due about a second later. If clearing the popup failed to stop it, the new panel would disappear far too early. Measuring the new popup from its own tap catches this, and it differs from the existing second-tap case because the popup passes through an empty state in between.

I considered reaching the empty state by tapping the earnings icon while the speed popup is open. That would also produce no line, but it depends on the open panel not covering the neighbouring icon, which is a matter of layout and not of this behaviour. Tapping the same icon twice is already proven to work by the existing test, so I stay with the speed icon.

Several tests now share the same steps, so they go into the fixture. Starting double speed asserts that it was idle before and is running after, which makes the first test slightly stricter than today. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The line check covers visibility, the count of one, the `kWatchVideoItem` name and the one-line height. The check for nothing shown keeps the earnings test's two extra frames and both of its expectations.

The duration check currently appears twice, as a pair of `EXPECT_GE` and `EXPECT_LE`, and two more popups need it. I put the pair into one function next to `kEarliest` and `kLatest`, which must be declared before it. A failure would then be reported at the line inside that function, so it takes a short description of the popup and prints it. Without that, a failing second tap would look the same as a failing first one.

The bounds do not move. With `kMaxFrameSeconds` at one third of a second, `kLatest` is about 3.667. A popup that closes after 3.05 s passes under the two separate expectations and passes under the shared function. One that closes after 2.9 s fails the lower bound in both, and one that closes after 3.7 s fails the upper bound in both. When the panel never closes, `SecondsUntilGone` returns -1, which also fails the lower bound in both forms.

For the new inputs the difference is plain. With 0 seconds granted, a tap on the speed icon is not exercised at all today; afterwards it must give a hidden panel and a count of 0. With 2 seconds granted, today's tests again say nothing. Afterwards a single tap must keep one line for 3 s, and a second tap after the end must leave none.

The header comment has to follow, since it limits the idle case to the earnings icon and does not mention double speed ending. I extend it to cover both icons and both outcomes once double speed is over. The new tests cost a few more seconds of window time, because every frame lasts at least 25 ms, and I accept that for behaviour that depends on real frames and clicks.

@@ -1,7 +1,8 @@
 // The HUD's booster icons in the desktop window: a click on the speed icon while double speed
 // runs shows the popup with its line, over whatever lies under it, until 3 s of game time after
-// the click; a second click starts the 3 s anew; the earnings icon with nothing running shows
-// nothing. A click on an icon stays with the icon: no window opens and the board gets no touch.
+// the click, also when double speed ends meanwhile; a second click starts the 3 s anew, or takes
+// the popup away once double speed is over; either icon with nothing running shows nothing. A
+// click on an icon stays with the icon: no window opens and the board gets no touch.
 // With DROVALEN_SCREENSHOTS set to a folder, the picture of the open popup is written there.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
         if (!RunShellUntil(*shell, FramesFor(4), [this] { return !Shown(); })) return -1;
         return Now() - since;
     }
+    // Grants `seconds` of double speed to an idle booster.
+    void StartDoubleSpeed(int seconds) {
+        ASSERT_FALSE(SpeedBoosterManager::ins->isTimerRunning);
+        SpeedBoosterManager::ins->BoostSpeed2XByTime(seconds);
+        ASSERT_TRUE(SpeedBoosterManager::ins->isTimerRunning);
+    }
+    // Frames until a grant of 2 s has run out; false when it goes on.
+    bool RunUntilDoubleSpeedEnds() {
+        return RunShellUntil(*shell, FramesFor(3),
+                             [] { return !SpeedBoosterManager::ins->isTimerRunning; });
+    }
+    // The popup is up with the double-speed line alone.
+    void ExpectDoubleSpeedLine() {
+        ASSERT_TRUE(Shown());
+        ASSERT_EQ(popup->LineCount(), 1);
+        EXPECT_EQ(Panel().child(0)->name, BoosterPopupSceneBuilder::kWatchVideoItem);
+        EXPECT_EQ(popup->oneLinePopup->sizeDelta.y, BoosterPopupController::kOneLineHeight);
+    }
+    // Two frames on, the panel is away and holds no line.
+    void ExpectNothingShown() {
+        RunShellFrames(*shell, 2);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(popup->LineCount(), 0);
+    }
 
     BoosterPopupController* popup = nullptr;
 };
@@ -81,9 +106,14 @@
 constexpr double kEarliest = 3.0 - 1e-9;
 constexpr double kLatest = 3.0 + 2 * DesktopShell::kMaxFrameSeconds;
 
+// Checks what SecondsUntilGone gave for the popup that `which` describes.
+void ExpectThreeSeconds(double seconds, const char* which) {
+    EXPECT_GE(seconds, kEarliest) << which;
+    EXPECT_LE(seconds, kLatest) << which;
+}
+
 TEST_F(BoosterPopupScreenTest, TheSpeedIconShowsTheBoosterForThreeSecondsAndAgainOnASecondTap) {
-    SpeedBoosterManager::ins->BoostSpeed2XByTime(600);
-    ASSERT_TRUE(SpeedBoosterManager::ins->isTimerRunning);
+    ASSERT_NO_FATAL_FAILURE(StartDoubleSpeed(600));
 
     ClickIcon(popup->speedBoosterIcon);
     double tapped = Now();
@@ -108,9 +138,7 @@
         << "the line's text is drawn: " << item->info->text;
     KeepScreenshot(picture, "booster_popup.png");
 
-    const double shown = SecondsUntilGone(tapped);
-    EXPECT_GE(shown, kEarliest);
-    EXPECT_LE(shown, kLatest);
+    ExpectThreeSeconds(SecondsUntilGone(tapped), "the popup of a single tap");
 
     // A second tap 2 s into a popup keeps it up for 3 s from that tap.
     ClickIcon(popup->speedBoosterIcon);
@@ -120,18 +148,49 @@
     ClickIcon(popup->speedBoosterIcon);
     const double again = Now();
     ASSERT_TRUE(Shown());
-    const double renewed = SecondsUntilGone(again);
-    EXPECT_GE(renewed, kEarliest);
-    EXPECT_LE(renewed, kLatest);
+    ExpectThreeSeconds(SecondsUntilGone(again), "the popup renewed by a second tap");
     EXPECT_EQ(popup->LineCount(), 1);
+}
+
+TEST_F(BoosterPopupScreenTest, ThePopupKeepsItsThreeSecondsWhenDoubleSpeedEndsMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartDoubleSpeed(2));
+    ClickIcon(popup->speedBoosterIcon);
+    const double tapped = Now();
+    ExpectDoubleSpeedLine();
+    ASSERT_TRUE(RunUntilDoubleSpeedEnds());
+    // The popup tells what was in force at the tap.
+    ExpectDoubleSpeedLine();
+    ExpectThreeSeconds(SecondsUntilGone(tapped), "the popup that outlives double speed");
+}
+
+TEST_F(BoosterPopupScreenTest, ATapAfterDoubleSpeedEndedTakesThePopupAway) {
+    ASSERT_NO_FATAL_FAILURE(StartDoubleSpeed(2));
+    ClickIcon(popup->speedBoosterIcon);
+    ExpectDoubleSpeedLine();
+    ASSERT_TRUE(RunUntilDoubleSpeedEnds());
+    ASSERT_TRUE(Shown()) << "the popup went before the second tap";
+    ClickIcon(popup->speedBoosterIcon);
+    ExpectNothingShown();
+
+    // The hide of the popup taken away does not cut the next one short.
+    ASSERT_NO_FATAL_FAILURE(StartDoubleSpeed(600));
+    ClickIcon(popup->speedBoosterIcon);
+    const double tapped = Now();
+    ExpectDoubleSpeedLine();
+    ExpectThreeSeconds(SecondsUntilGone(tapped), "the popup after an emptied one");
+}
+
+TEST_F(BoosterPopupScreenTest, TheSpeedIconWithNothingRunningShowsNothing) {
+    ASSERT_FALSE(SpeedBoosterManager::ins->isTimerRunning);
+    ClickIcon(popup->speedBoosterIcon);
+    ExpectNothingShown();
+    EXPECT_FALSE(SpeedBoosterManager::ins->isTimerRunning) << "the tap started double speed";
 }
 
 TEST_F(BoosterPopupScreenTest, TheEarningsIconWithNothingRunningShowsNothing) {
     ASSERT_FALSE(EarningBoosterManager::ins->isTimerRunning);
     ClickIcon(popup->earningIncreaseIcon);
-    RunShellFrames(*shell, 2);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(popup->LineCount(), 0);
+    ExpectNothingShown();
     // Nothing starts the rate text, so it shows nothing either.
     ASSERT_NE(EarningIncreasementHudManager::ins, nullptr);
     EXPECT_EQ(EarningIncreasementHudManager::ins->earningIncreasementRateHud->text, "");
